The Art-Net transport tests spell out the same two checks again and again: the wait until the destination field's hint names the nodes, and the check that no DMX frame is missing from the sequence. The copies have drifted. The adapter-switch test accepts any hint that starts with "1 node" and reports nothing useful on failure, and two RDM tests would accept an empty list of frames as a good sequence. Please state each of these checks once, at its strictest, with a failure message that shows what was found. The existing time limits should stay.

Two checks recur in these tests, each written out in full wherever it is needed. The first waits until the placeholder text of `edDestination` says which nodes take the Port-Address. The second walks over the DMX datagrams the node heard and compares byte 12, the sequence number, of each frame with the one expected. Neither is long, but the copies no longer agree with each other, so the strength of a test depends on which copy it was written from.

The hint wait comes in two forms. Most places fetch the line edit into a local `destination`, wait for an exact text such as "1 node takes 0:0:1", and stream the placeholder text into the assertion, so a timeout shows what the field said. The adapter-switch test instead waits twice for a text that starts with "1 node" and streams nothing. If the hint there read "1 node takes 0:0:2", the present condition would be true and the test would go on. With the exact text the same hint keeps the wait going until 3000 ms have passed, and the failure then prints that hint.

The exact text is the right expectation in the adapter-switch test as well. As far as I know, it starts its node with port address 1 and leaves the universe alone, just like the tests that already expect "1 node takes 0:0:1". The trip through E1.31 and back should not alter the universe, because 1 is valid for both protocols. So this is a sharper check of the same state, not a new demand on the program.

The sequence check also has two forms. The test with eight nodes gone takes the first number and computes each later one as `(first - 1 + i) % 255 + 1` for the first 100 frames. The two RDM tests compare each frame with its predecessor, `% 255 + 1`, over everything heard. For a healthy run they mean the same. With the numbers 7, 8, 10, both forms expect 9 at index 2 and report that frame 2 is missing. With 254, 255, 1, both accept the wrap.

They differ at the edges. The pairwise loops start at index 1, so with no frames, or just one, the body never runs and the check passes without having compared anything. They also accept a first number of 0 followed by 1, since `0 % 255 + 1` is 1. The form based on `first` rejects that case: -1 converts to the largest `std::size_t`, which on a 64-bit system is a multiple of 255, so the expected value is 1 and not 0. If I simply kept the pairwise loop for all three, I would lose that rejection in the test with the nodes gone.

So I put both checks into the `ArtNetTransportTest` fixture, next to `ExpectFrames`. That is where `node` and `Find` are at hand, and `ArtNetRdmTransportTest` inherits from it. Free functions would need the window and the node passed in at each call, which would bring back some of the noise I want to get rid of.

`HintBecomes` returns a `::testing::AssertionResult` instead of asserting by itself. The callers do not all want the same severity: the tests use `ASSERT_TRUE`, because nothing after a missing hint makes sense, while `OpenPort` returns a pointer and therefore has to use `EXPECT_TRUE`. A void helper with a fatal assertion inside would return only from the helper and let the test run on. With the result type each caller keeps its own macro, and the failure carries the last placeholder text in every case. The default of 3000 ms matches most of the callers, and the two that wait 4000 ms pass it explicitly.

`ExpectFramesInSequence` takes the number of frames that must have arrived and an optional time limit. It waits for that count first, then compares every frame heard so far pairwise, and separately expects the first number not to be 0. The test with nodes gone passes 100 and 15000, exactly its present wait. The RDM tests pass 2, the smallest count that gives the loop something to compare. `WaitFor` counts datagrams since the node started, so the call is also safe in the discovery test, where the port is already closed by then: frames heard earlier satisfy it at once.

I considered building the sequence check into `ExpectFrames`, but that one compares whole packets for a known pair of channel values and a fixed count. The tests here care about numbering across whatever was heard, so joining the two would mean extra parameters that most callers ignore. I leave `ExpectFrames` as it is.

Two small differences follow. The test with nodes gone now looks at every frame heard when the wait ends, which may be a few more than 100. Those extra frames come from the same running output, so the same numbering applies to them. Also, a fatal failure inside `ExpectFramesInSequence` ends the helper and not the calling test. What follows is only a label comparison or closing the window and the port, so the worst outcome is one more line next to the real failure.

The local `destination` variables disappear from the places that used them just for the wait. I have to be sure that nothing later in those tests still refers to them, and the compiler settles that. The comment about five seconds of frames stays, because it explains why the count is 100.

There is no new test case to write, since the tests themselves are the subject. What they should pin down afterwards is clear: the hint matches in full in both halves of the adapter switch, and a sequence check cannot pass without at least two frames to compare. Both expectations should hold with the program as it stands, because the neighbouring tests already demand the same hint and the same numbering from it.

@@ -93,6 +93,27 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Form().AdapterType() == atArtNet; }, 2000));
   }
+  // Whether the hint of the empty destination field becomes the text within the time; a failure
+  // says what it showed last.
+  ::testing::AssertionResult HintBecomes(const QString& hint, int milliseconds = 3000) {
+    auto* destination = Find<QLineEdit>("edDestination");
+    if (QTest::qWaitFor([&] { return destination->placeholderText() == hint; }, milliseconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hint shows \"" << destination->placeholderText().toStdString() << "\"";
+  }
+  // At least so many frames within the time, and every frame heard by then numbered on from the
+  // one before it: 1 to 255, then 1 again, never 0.
+  void ExpectFramesInSequence(std::size_t count, int milliseconds = 5000) {
+    ASSERT_TRUE(node->WaitFor("DMX", count, milliseconds));
+    const auto frames = node->Of("DMX");
+    EXPECT_NE(frames.at(0).Bytes.at(12), 0);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].Bytes.at(12), frames[i - 1].Bytes.at(12) % 255 + 1)
+          << "frame " << i << " is missing";
+    }
+  }
   // The first frames the node heard, each checked byte for byte, in sequence from the first.
   void ExpectFrames(std::size_t count, std::uint16_t portAddress, std::uint8_t ch1,
                     std::uint8_t ch2) {
@@ -135,10 +156,7 @@
   ASSERT_TRUE(node->WaitFor("POLL", 1));
   EXPECT_EQ(node->Of("POLL")[0].Bytes, ExpectedArtPoll);
   EXPECT_EQ(node->Of("POLL")[0].SourcePort, 6454);
-  auto* destination = Find<QLineEdit>("edDestination");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return destination->placeholderText() == "1 node takes 0:0:1"; }, 3000))
-      << destination->placeholderText().toStdString();
+  ASSERT_TRUE(HintBecomes("1 node takes 0:0:1"));
   EXPECT_TRUE(node->Of("DMX").empty()) << "nothing before Open Port";
 
   Click("btE131Port");
@@ -220,9 +238,7 @@
   TE131Receiver group(QStringLiteral("239.255.0.1"));
   ASSERT_TRUE(group.Ready);
   Menu("mnArtNet")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Find<QLineEdit>("edDestination")->placeholderText().startsWith("1 node"); },
-      3000));
+  ASSERT_TRUE(HintBecomes("1 node takes 0:0:1"));
   Click("btE131Port");
   ASSERT_TRUE(node->WaitFor("DMX", 2));
 
@@ -243,9 +259,7 @@
 
   Menu("mnArtNet")->trigger();
   EXPECT_FALSE(window->Form().E131OutputEnabled());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Find<QLineEdit>("edDestination")->placeholderText().startsWith("1 node"); },
-      3000));
+  ASSERT_TRUE(HintBecomes("1 node takes 0:0:1"));
   Click("btE131Port");
   EXPECT_TRUE(node->WaitFor("DMX", frames + 2));
   Click("btE131Port");
@@ -264,19 +278,11 @@
 TEST_F(ArtNetTransportTest, TheLiveNodeGetsEveryFrameWhileEightNodesAreGone) {
   StartNode(QStringList{"--port-address", "1"} + GoneNodes());
   Menu("mnArtNet")->trigger();
-  auto* destination = Find<QLineEdit>("edDestination");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return destination->placeholderText() == "9 nodes take 0:0:1"; }, 4000))
-      << destination->placeholderText().toStdString();
+  ASSERT_TRUE(HintBecomes("9 nodes take 0:0:1", 4000));
   Click("btE131Port");
   EXPECT_EQ(Find<QLabel>("laNetworkState")->text(), "Sending to 9 nodes");
   // Five seconds of frames: the gone nodes' datagrams fill a shared send queue within one.
-  ASSERT_TRUE(node->WaitFor("DMX", 100, 15000));
-  const auto frames = node->Of("DMX");
-  const std::uint8_t first = frames[0].Bytes.at(12);
-  for (std::size_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(frames[i].Bytes.at(12), (first - 1 + i) % 255 + 1) << "frame " << i << " is missing";
-  }
+  ExpectFramesInSequence(100, 15000);
   EXPECT_EQ(Find<QLabel>("laNetworkState")->text(), "Sending to 9 nodes");
   Click("btE131Port");
 }
@@ -342,10 +348,7 @@
       << far->Why;
   StartNode({"--port-address", "1"});
   Menu("mnArtNet")->trigger();
-  auto* destination = Find<QLineEdit>("edDestination");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return destination->placeholderText() == "1 node takes 0:0:1"; }, 3000))
-      << destination->placeholderText().toStdString();
+  ASSERT_TRUE(HintBecomes("1 node takes 0:0:1"));
   auto* interfaceList = Find<QComboBox>("edInterface");
   EXPECT_EQ(interfaceList->findText(QStringLiteral("kv0  192.0.2.1")), interfaceList->count() - 1)
       << "the card once, with its first address";
@@ -398,10 +401,7 @@
   // Art-Net chosen, the node's answer to the poll heard, and "Open Port".
   IRdmPort* OpenPort() {
     Menu("mnArtNet")->trigger();
-    auto* destination = Find<QLineEdit>("edDestination");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return destination->placeholderText() == "1 node takes 0:0:1"; }, 4000))
-        << destination->placeholderText().toStdString();
+    EXPECT_TRUE(HintBecomes("1 node takes 0:0:1", 4000));
     Click("btE131Port");
     return window->Form().RdmPort();
   }
@@ -528,11 +528,7 @@
   EXPECT_EQ(cable.Count(0x8200, 255), 0);
   EXPECT_EQ(cable.Count(0x8300, 10), static_cast<int>(requests.size()));
   EXPECT_EQ(cable.Count(0x8300, 255), 0);
-  const auto frames = node->Of("DMX");
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].Bytes.at(12), frames[i - 1].Bytes.at(12) % 255 + 1)
-        << "frame " << i << " is missing";
-  }
+  ExpectFramesInSequence(2);
 }
 
 // A node that lists thousands of UIDs, 200 to a datagram: the port keeps 1024 in all, and the
@@ -588,11 +584,7 @@
     EXPECT_EQ(request.Source, TFarNamespace::NearAddress);
   }
   EXPECT_GE(node->Of("RDM").size(), 10u) << "four GETs of each device, the SET and its GET";
-  const auto frames = node->Of("DMX");
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].Bytes.at(12), frames[i - 1].Bytes.at(12) % 255 + 1)
-        << "frame " << i << " is missing";
-  }
+  ExpectFramesInSequence(2);
   rdm.close();
   Click("btE131Port");
 }
